The program's windows cannot be kept in view while the user works in another program: as soon as another window is clicked, it can cover the simulator. Please add an entry to the window menu (title bar icon, Alt+Space) of both the main and the planner window that keeps the program above other programs' windows, and turns that off again when chosen a second time. The entry should carry a check mark while it is on. Both windows and the banner must follow the choice together, so the planner never opens behind the main window. It starts off and need not be remembered between runs.

Window::create makes its window with an extended style of 0, and nothing in its creation touches the window menu. So the user gets the standard menu for kWindowStyle and an ordinary place in the z-order. When another program is activated, its window can cover ours. Someone who copies numbers from elsewhere, or watches an auto-run while doing something else, has to keep bringing the window back.

The window menu is the natural home for this choice. The forms' layouts are not this file's concern, and a control inside the client area would need a change to the layout and to the shared paint layer for something that only a desktop window manager understands. A key would be hard to discover, and it would also have to join the small set that keyOf maps to paint::Key. The window menu already holds the commands that concern the window itself, it is reachable by mouse and by Alt+Space, and it costs no space in the form.

The command needs an identifier that cannot collide with the system's. System commands start at 0xF000, and the low four bits of WM_SYSCOMMAND's wParam are reserved for the system, so I take 0x0010 and mask with 0xFFF0 before comparing. A wParam of 0x0010 falls through to DefWindowProcW today, which has no such command. With the new case it switches the state and returns 0, and 0x0013 does the same because the mask reduces it to 0x0010. SC_CLOSE, 0xF060, does not match, so it breaks out and reaches DefWindowProcW as before, as do moving and minimising.

I do not want to store the state in a member. The system already keeps it as WS_EX_TOPMOST in the window's extended style, and a second copy could disagree with it, for instance when some utility changes the window from outside. onTop reads that bit and treats a null handle as not on top. The choice therefore lasts as long as the window does, and a fresh start begins with it off, since Window::create still passes 0.

The same thinking applies to the check mark. If I set it only at the moment of switching, every path that changes the z-order would have to remember the menu as well. Instead I answer WM_INITMENUPOPUP, which arrives just before a menu opens, and set the mark from the style bit. I then let the message go on to DefWindowProcW, so the system still greys or enables its own entries. Should a popup without our entry ever open, CheckMenuItem finds no such command and changes nothing.

There are two top-level windows, and treating them separately would be a trap. If the main window alone were topmost, the planner would open underneath it even though show() asks for the foreground, because an ordinary window cannot rise above a topmost one. So the command applies to the program: whichever window receives it computes the new state from its own style and gives that state to both. The other window is handled first and the one whose menu was used last, because SetWindowPos puts each window at the front of its band. The user's current window thus stays in front of its companion.

The planner's handle can be null, because that window is created separately and creation can fail and be tried again at a later showing. setOnTop therefore ignores a null window, and showPlanner copies the main window's state to the planner just before showing it. If the main window is on top and the planner has only now been created with style 0, the planner becomes topmost before it appears. If the two already agree, setOnTop returns without calling SetWindowPos, so an ordinary opening of the planner does no additional window work.

The banner is owned by the main window. Windows carries a change to topmost, and back, over to the windows an owner has, so a banner that already exists follows without further code. A banner created later is the other case, since LayeredWindow::create names its extended styles explicitly. I add WS_EX_TOPMOST there when the owner has it, which states the intent instead of leaning on what the system does with a new owned window. With an ordinary owner the style stays 0x080800A0, and with a topmost one it becomes 0x080800A8.

SetWindowPos is called with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Position and size stay put, so no density or scale logic should be stirred, and a hidden planner stays hidden because SWP_SHOWWINDOW is not among the flags. The focus also stays where it is.

The entry goes before Close, followed by a separator, so that Close remains last and an imprecise click is less likely to end the program. GetSystemMenu with FALSE gives the window its own modifiable copy of the menu. If that fails, the window simply has no such entry; this is no reason to refuse to start, so Window::create does not check for it. Since the rest of the menu is written in the system's language, the entry is Chinese on a Chinese system and English elsewhere, with T as the access key in both.

A test should pin down the behaviour through the window itself. With a Desktop whose windows are created, sending WM_SYSCOMMAND with 0x0010 to the main window should set WS_EX_TOPMOST on both handles, and sending it again should clear both. The same pair sent to the planner should give the same result. Sending WM_INITMENUPOPUP with the window's menu and reading the entry's state covers the check mark.

One thing still has to be checked by hand: any message box or file dialog the platform code opens. With the main window as owner it stays above, but one opened without an owner could end up behind a topmost window. That would need its own remedy where the box is opened. As the option is off by default, nobody meets that situation without having chosen it.

@@ -16,6 +16,10 @@
 constexpr wchar_t kLayerClass[] = L"moxsim.banner";
 constexpr int kIconResource = 1;
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE, Windows 10 1703 and later
+// The window menu's own entry: below the system's commands (0xF000 and up), the low four bits clear, since the
+// system uses those itself in WM_SYSCOMMAND.
+constexpr UINT kOnTopCommand = 0x0010;
+constexpr WPARAM kCommandMask = 0xFFF0;
 
 RECT toRect(const Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 
@@ -25,6 +29,29 @@
   int lineHeight(const Font& font) override { return font.height; }
   int width(const Font&, std::string_view) override { return 0; }
 };
+
+// Whether a window is kept above other programs' windows. The system's own mark is the only record of it.
+bool onTop(HWND window) { return window && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Keeps a window above other programs' windows, or no longer; the windows it owns go with it.
+void setOnTop(HWND window, bool on) {
+  if (!window || onTop(window) == on) return;
+  SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The entry's text, in the language the system writes the rest of the menu in: Chinese, else English.
+const wchar_t* onTopLabel() {
+  const bool chinese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
+  return chinese ? L"\u603B\u5728\u6700\u524D(&T)" : L"Always on &Top";
+}
+
+// Puts the entry into the window's menu, before Close, which stays last and apart.
+void addOnTopEntry(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;  // the window does without it
+  if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kOnTopCommand, onTopLabel()))
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
 
 // The keys the program answers to.
 std::optional<paint::Key> keyOf(WPARAM key) {
@@ -82,8 +109,10 @@
   RegisterClassExW(&wc);
   // Owned by the main window, so it stays above it; clicks pass through it to whatever lies beneath; it never
   // takes the focus or a place in the task bar.
-  window_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kLayerClass, L"",
-                            WS_POPUP, 0, 0, 1, 1, owner, nullptr, wc.hInstance, nullptr);
+  // Made while the main window is kept on top, it is on top too.
+  const DWORD style = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE |
+                      (onTop(owner) ? WS_EX_TOPMOST : 0);
+  window_ = CreateWindowExW(style, kLayerClass, L"", WS_POPUP, 0, 0, 1, 1, owner, nullptr, wc.hInstance, nullptr);
   return window_ != nullptr;
 }
 
@@ -231,6 +260,7 @@
   window_ = CreateWindowExW(0, kMainClass, widen(w.title).c_str(), kWindowStyle, at.x, at.y, outer.cx, outer.cy, owner,
                             nullptr, instance, this);
   if (!window_) return false;
+  addOnTopEntry(window_);
   for (auto& [control, clock] : clocks_) {
     clock.start = nowMs();
     SetTimer(window_, clock.id, static_cast<UINT>(clock.interval), nullptr);
@@ -368,6 +398,21 @@
     case WM_TIMER: tick(wParam); return 0;
     case kDiskMessage: desktop_.diskDone(lParam); return 0;
     case kRefinedMessage: desktop_.picturesRefined(); return 0;
+    case WM_INITMENUPOPUP:
+      // The check mark is set as the menu opens, from the window's state at that moment.
+      CheckMenuItem(reinterpret_cast<HMENU>(wParam), kOnTopCommand,
+                    MF_BYCOMMAND | (onTop(window_) ? MF_CHECKED : MF_UNCHECKED));
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & kCommandMask) == kOnTopCommand) {
+        // Both windows together, or the planner would open behind the main one; this one last, so that it stays
+        // in front of the other.
+        const bool on = !onTop(window_);
+        setOnTop(isMain ? desktop_.planner().handle() : desktop_.main().handle(), on);
+        setOnTop(window_, on);
+        return 0;
+      }
+      break;
     case WM_CLOSE: desktop_.feed(*this, paint::CloseRequest{}); return 0;
     case WM_DESTROY:
       for (auto& [control, clock] : clocks_) KillTimer(window_, clock.id);
@@ -521,6 +566,8 @@
 bool Desktop::showPlanner() {
   if (!planner_.create()) return false;
   planner_.moveToMonitorOf(main_.handle());
+  // It may have been made only now, after the main window was put on top.
+  setOnTop(planner_.handle(), onTop(main_.handle()));
   return planner_.show();
 }
 
